Wrapped text goes wrong when unspaced content has too little room. An inline icon joined to a word that already fills the line runs past the wrap width, and the fitted build accepts that layout. An indent followed by text that does not fit beside it is left alone on a line, which shows up as a blank line and makes the block taller. Such an icon should move to the next line, and such an indent should give way. In a wrapped text, the fitted build should also shrink for an icon wider than the line. Layouts without wrapping must stay as they are.

The line breaker collects words and icons that have no space between them into a group, and it compares the current line's width plus the waiting spaces and the group with `wrapWidth`. If the current line already has content and the sum is too large, the group starts a new line. After that, the group's tokens are placed one at a time, and both faults arise in that second stage.

The first fault is the condition that checks each token against the line. It requires `part.kind == Token::Word`, so an icon skips the check and is always appended to the current line. Take a wrap width of 70, a word 70 wide and an icon 16 wide directly after it. The group is 86 wide and the line is empty, so nothing moves. The word fits exactly, then the icon is appended and the line becomes 86 wide. With the new lines, the icon is checked like a word, 70 + 16 exceeds 70, and the icon goes to a second line that is 16 wide.

This overflow is also silent. `result.tooWide` is set only inside the branch for words, and with wrapping on, `fits` looks at `block.wordTooWide` and the height but not at the width. The fitted build can therefore return the full size with an icon outside the box. Once the icon wraps, the extra line counts towards the block's height, so `fitHeight` sees the real cost of the layout.

The second fault concerns an indent. The move to a new line requires `line->HasContent()`, which is false at the start of a line, so the spaces are appended there without a check. The next word then finds that the line has content, namely the spaces, and starts another line if it does not fit. Suppose each character is 10 wide and the wrap width is 70. Two spaces followed by "abcdef" need 80, so today the result is a line holding only 20 units of blanks and then a line with the word. With the change there is one line, 60 wide, holding the word.

For the indent I use one rule: if the spaces and the group do not fit on the current line together, the spaces go. When the line has content, a new line starts, as it does now; when the line is empty, just the spaces are dropped. I considered keeping the indent whenever the first word of a group fits beside it. That would split a group that fits on a line by itself merely to preserve some blanks, which contradicts the idea that a group breaks only when it must. The price is that an overlong group of several parts loses an indent that its first part could have kept, and I accept that.

That rule also makes the second stage easier to reason about. By the time the tokens are placed, either the spaces and the whole group fit, or the group starts on an empty line. A group no wider than the line therefore never breaks in that loop, and a line that holds only blanks can no longer arise there.

An alternative for the icon would be to take the preceding word along to the next line. It does not help in the case that matters, because the group has already been given a fresh line and is still too wide. Breaking between the word and the icon matches how two differently styled words in an overlong group are treated already.

An icon wider than the wrap width remains a special case, since it cannot be cut. It gets a line of its own and sticks out there. I do not want to report it through `wordTooWide`, because that field is documented as speaking of words and `Build` hands it to callers. Instead, `fits` looks through the block's pieces for an icon wider than `options.wrapWidth`, and only when wrapping is on. The icon's side comes from the font's ascent, so a smaller size normally makes it narrower, and the existing search can find a size that works. If the floor is still too large, the existing fallback at the floor applies.

To let words and icons share one path, I put the placing of a token and the width check into two small local lambdas, `append` and `overflows`. Both go through `lines.back()` each time, so the loop no longer keeps a `Line` pointer that has to be fetched again after `newLine`. The check includes `wrapWidth > 0`, so with no wrapping nothing overflows, no indent is dropped and no icon moves. Words wider than a line are still recorded whether or not they are cut, and `SplitWord` is called with the same arguments as before.

Character indices need a second look because typewriters reveal text by them. Merging same-styled tokens into one piece relies on consecutive indices within a line. Dropping an indent removes tokens only before the first one on the line, so the rest stay consecutive. In the example above, the piece "abcdef" keeps `firstChar` 2 and `charCount` 6, and the two dropped spaces simply belong to no piece, as spaces at a wrap already do. The comment there says that spaces are dropped only at line breaks, so I reword it. The other comments about spaces and about what the fitted build examines need the same care.

Tests should pin the icon case with its line positions and a block width within the wrap width, and the same group with enough room, where the icon stays beside the word. For the indent, I would check that "abcdef" after two spaces gives one line with `firstChar` 2, that a shorter word keeps its indent, and that the same holds after a forced break. Cutting an overlong word behind an indent should begin on the first line.

For the fitted build, one test should use a wrap width smaller than the icon at full size but large enough at a lower size, and expect the lower size. Another should use an indented word in a box one line high, where the blank line alone would force the text to shrink today. A run without wrapping should confirm that indents and icons stay on their line.

@@ -2,9 +2,9 @@
  * Turns runs of rich text into positioned pieces in three steps: the runs become tokens with
  * measured widths and character indices, the tokens are broken into lines, and each line is merged
  * into pieces and aligned on a common baseline. The breaking step also reports words wider than a
- * line. The fitted build reads that report and repeats the whole layout at smaller sizes until the
- * text fits or the floor is reached. All widths and font heights come from the measurer passed in,
- * and nothing is kept between calls.
+ * line. The fitted build reads that report, looks for icons wider than a line as well, and repeats
+ * the whole layout at smaller sizes until the text fits or the floor is reached. All widths and
+ * font heights come from the measurer passed in, and nothing is kept between calls.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -168,17 +168,25 @@
 
 // Fills lines greedily. There is at least one line, even for no tokens, so an empty text still has
 // a height. A wrap width of 0 or less leaves only the forced breaks, and then `tooWide` is never
-// set.
+// set. It speaks of words only: an icon wider than a line is put on a line of its own and sticks
+// out there.
 Broken BreakLines(const std::vector<Token>& tokens, int wrapWidth, bool cutWords, TextMeasurer& measurer) {
   Broken result;
   std::vector<Line>& lines = result.lines;
   lines.emplace_back();
   // Spaces wait here until a word or icon follows on the same line. Those before a break or at the
-  // end of the text are therefore dropped, while those after a forced break indent the next line.
+  // end of the text are therefore dropped, while those after a forced break indent the next line,
+  // unless what follows does not fit beside them.
   std::vector<Token> spaces;
   size_t i = 0;
-  // Adding a line can move the others in memory, so a pointer to the current line must be fetched
-  // again after each call.
+  // Puts a token on the current line, whether or not it fits there.
+  auto append = [&](Token placed) {
+    Line& line = lines.back();
+    line.width += placed.width;
+    line.tokens.push_back(std::move(placed));
+  };
+  // Whether something this wide would run past the wrap width on the current line.
+  auto overflows = [&](int width) { return wrapWidth > 0 && lines.back().width + width > wrapWidth; };
   auto newLine = [&] {
     lines.emplace_back();
     spaces.clear();
@@ -204,47 +212,36 @@
     }
     int spaceWidth = 0;
     for (const auto& s : spaces) spaceWidth += s.width;
-    Line* line = &lines.back();
     // With a wrap width of 100, a line of 60, a space of 10 and a group of 40 make 110, so the
     // group starts the next line. A line without content is not left, since a new one would offer
-    // no more room.
-    if (wrapWidth > 0 && line->HasContent() && line->width + spaceWidth + groupWidth > wrapWidth) {
-      newLine();  // the spaces at the break are dropped
-      line = &lines.back();
-    }
-    for (auto& s : spaces) {
-      line->width += s.width;
-      line->tokens.push_back(std::move(s));
-    }
+    // no more room. The spaces are dropped in both cases: at a break they are not wanted, and an
+    // indent kept here would end up alone on a line that looks blank.
+    if (overflows(spaceWidth + groupWidth)) {
+      if (lines.back().HasContent()) newLine();
+      spaces.clear();
+    }
+    for (auto& s : spaces) append(std::move(s));
     spaces.clear();
     for (size_t k = i; k < end; ++k) {
       const Token& part = tokens[k];
-      // Reached when the group as a whole is wider than a line: it is then broken between its
-      // words after all. Icons do not start a line here.
-      if (wrapWidth > 0 && part.kind == Token::Word && line->width + part.width > wrapWidth) {
-        if (line->HasContent()) {
-          newLine();
-          line = &lines.back();
-        }
+      // A group that fits a line never breaks here. A wider one is broken between its words and
+      // icons after all.
+      if (lines.back().HasContent() && overflows(part.width)) newLine();
+      if (wrapWidth > 0 && part.kind == Token::Word && part.width > wrapWidth) {
         // Recorded whether or not the word is cut, because the fitted build lays out without
         // cutting and needs to know.
-        if (part.width > wrapWidth) result.tooWide = true;
-        if (part.width > wrapWidth && cutWords) {
+        result.tooWide = true;
+        if (cutWords) {
           result.cut = true;
           auto pieces = SplitWord(part, wrapWidth, wrapWidth, measurer);
           for (size_t p = 0; p < pieces.size(); ++p) {
-            if (p > 0) {
-              newLine();
-              line = &lines.back();
-            }
-            line->width += pieces[p].width;
-            line->tokens.push_back(std::move(pieces[p]));
+            if (p > 0) newLine();
+            append(std::move(pieces[p]));
           }
           continue;
         }
       }
-      line->width += part.width;
-      line->tokens.push_back(part);
+      append(part);
     }
     i = end;
   }
@@ -284,7 +281,7 @@
     std::vector<TextPiece> pieces;
     for (const Token& token : line.tokens) {
       // Tokens of one line have consecutive character indices, since spaces are dropped only at
-      // line breaks. The merged piece therefore needs just the sum of the counts.
+      // the start or end of a line. The merged piece therefore needs just the sum of the counts.
       if (token.kind != Token::Sprite && !pieces.empty() && pieces.back().sprite < 0 &&
           pieces.back().style == token.style) {
         pieces.back().text += token.text;
@@ -354,9 +351,15 @@
     sized.cutWords = cut;
     return Build(runs, sized, measurer);
   };
-  // A word that sticks out of a line, or (without wrapping) a line that does.
+  // Too wide is a word or an icon that is wider than a line, or (without wrapping) a line that is
+  // wider than the box.
   auto fits = [&](const TextBlock& block) {
     if (block.wordTooWide) return false;
+    // `wordTooWide` does not cover icons. They cannot be cut, so only a smaller size helps.
+    const bool iconTooWide = std::any_of(block.pieces.begin(), block.pieces.end(), [&](const TextPiece& piece) {
+      return piece.sprite >= 0 && piece.width > options.wrapWidth;
+    });
+    if (options.wrapWidth > 0 && iconTooWide) return false;
     if (options.wrapWidth <= 0 && block.width > fit.maxWidth) return false;
     return !fit.fitHeight || block.height <= fit.maxHeight;
   };
